The travel-time page spreads the figures for one pair of points over three tables: arithmetic means, harmonic means and counts. Someone who finds a mean in one table has to look up the same row and column in another to learn how many fish it rests on. In a large river system the row and column headings may also be out of view by then. Resting the mouse on a pair's figure in any of the three tables should show which two points it belongs to, with both means, their standard errors and the count. The text in the tables should stay as it is.

Each call of `insertTravelTimeTable` fills one table for one `statistic`. For every cell that is not skipped it takes `matrix.cell(j - 1, i)`, which already holds the count, both means and both errors. It then writes only the figure that `statistic` selects, and the others are dropped from that cell. A mean with a small count therefore looks as solid as one with a large count until the reader finds the same position in the counts table. The need comes from this layout and not from missing data.

A tool tip suits this better than more text in the cells. Putting the count beside each mean would widen every column of an n by n table, and it would change the wording that people read, print or copy. `QTextCharFormat` has a `setToolTip` property, and `QTextEdit` shows it when the mouse rests on text with that format. The inserted characters do not change. I considered a fourth section with everything combined, but it would be one more table to match by position, which is the very problem here.

The tip has the same content in all three tables: the pair, the arithmetic mean with its error, the harmonic mean with its error, and the count. The origin is `names[j - 1]` and the destination is `names[i]`, the same indices that are passed to `matrix.cell`. Mixing them up would name the wrong points while the figures still looked right, so I keep the two expressions close together in the loop.

Since the tip needs both means whatever the table shows, the two texts are now built before the choice by `statistic`. A small lambda, `withError`, lays out a mean and its error with `ttDecimals`, so a cell and its tip cannot differ in precision or punctuation. It has an explicit `QString` return type, so it always returns a finished string. The cell text then becomes a plain selection among the count, the arithmetic text and the harmonic text. The cost is that both means are formatted in each of the three tables, which is small next to laying out the tables themselves.

As an example, take a pair from A to B with two travel times of 2 and 4 days, and assume two decimals. The arithmetic mean is 3 with a standard error of 1, and the harmonic mean is about 2.67 with an error of about 0.89. Under the present lines the first table holds "3.00 (1.00)" and says nothing about the count. Under the new lines the cell still holds "3.00 (1.00)", and its tip reads "A to B", then "Arithmetic mean: 3.00 (1.00)", "Harmonic mean: 2.67 (0.89)" and "Count: 2", each on its own line.

A pair that no fish travelled keeps "NA" in the two mean tables and "0" in the counts table. Its tip shows "NA" for both means and a count of 0, so the reader still learns which pair is empty. The cells with `i < j` reach `continue` before any of this code, so they get no tip. That is right, because the matrix is filled only from an earlier point to a later one.

The point names come from the header of a data file, and Qt decides by looking at a tip whether it is rich text. I make the tip rich text on purpose, with a bold first line and `<br>` between the figures, and pass the pair of names through `toHtmlEscaped`. A name that contains "<" or "&" then appears as written. `normalFormat` is copied before the tip is set, so other text that uses this shared format gets no tip.

A test should build a page from a small detection-date file and read `charFormat().toolTip()` at a filled cell in each of the three tables, expecting the same tip with the origin first. It should also cover a pair with a count of 0, a cell below the diagonal with an empty tip, and a point name containing "<". Comparing the plain text of the cells with the present wording would pin down that the visible report does not change.

@@ -1,7 +1,7 @@
 // The travel-time page: the travel times between every pair of points of the river system
 // (the release and the history sites) of one run of the group, from its detection-date
-// file, as tables of arithmetic and harmonic means and counts, and the CSV text that the
-// Data menu exports.
+// file, as tables of arithmetic and harmonic means and counts, each cell with all the
+// figures of its pair in a tool tip, and the CSV text that the Data menu exports.
 #include "app/results/ResultsManagerImpl.h"
 
 #include "app/common/Latin1.h"
@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QStatusBar>
+#include <QTextCharFormat>
 #include <QTextEdit>
 #include <QTextLength>
 #include <QTextTable>
@@ -25,6 +26,15 @@
 namespace {
 
 enum Statistic { ArithmeticMean = 0, HarmonicMean = 1, Count = 2 };
+
+// The tool tip of a pair's cells: the two points and every figure of the pair, the means
+// as the tables write them. It is rich text, so the names are escaped.
+QString pairToolTip(const std::string& from, const std::string& to, const QString& arithmetic,
+                    const QString& harmonic, long long count) {
+    const QString pair = latin1(from) + " to " + latin1(to);
+    return "<b>" + pair.toHtmlEscaped() + "</b><br>Arithmetic mean: " + arithmetic +
+           "<br>Harmonic mean: " + harmonic + "<br>Count: " + QString::number(count);
+}
 
 } // namespace
 
@@ -158,6 +168,10 @@
         side.setFormat(headerCellFormat);
         side.firstCursorPosition().insertText(latin1(names[std::size_t(j - 1)]), headerCellFormat);
     }
+    // A mean and its standard error, as the cells and their tool tips show them.
+    auto withError = [&](double mean, double error) -> QString {
+        return formatNumber(mean, ttDecimals) + " (" + formatNumber(error, ttDecimals) + ")";
+    };
     for (int j = 1; j < n; ++j) {
         for (int i = 1; i < n; ++i) {
             QTextCursor cell = table->cellAt(j, i).firstCursorPosition();
@@ -167,19 +181,20 @@
                 continue;
             }
             const TravelTimeSums& times = matrix.cell(j - 1, i);
-            QString text;
+            QString arithmetic = QStringLiteral("NA");
+            QString harmonic = arithmetic;
+            if (times.count() != 0) {
+                arithmetic = withError(times.arithmeticMean(), times.arithmeticMeanError());
+                harmonic = withError(times.harmonicMean(), times.harmonicMeanError());
+            }
+            QString text = statistic == ArithmeticMean ? arithmetic : harmonic;
             if (statistic == Count)
                 text = QString::number(times.count());
-            else if (times.count() == 0)
-                text = QStringLiteral("NA");
-            else if (statistic == ArithmeticMean)
-                text = formatNumber(times.arithmeticMean(), ttDecimals) + " (" +
-                       formatNumber(times.arithmeticMeanError(), ttDecimals) + ")";
-            else
-                text = formatNumber(times.harmonicMean(), ttDecimals) + " (" +
-                       formatNumber(times.harmonicMeanError(), ttDecimals) + ")";
+            QTextCharFormat figureFormat = normalFormat;
+            figureFormat.setToolTip(pairToolTip(names[std::size_t(j - 1)], names[std::size_t(i)],
+                                                arithmetic, harmonic, times.count()));
             cell.setBlockFormat(rightBlockFormat);
-            cell.insertText(text, normalFormat);
+            cell.insertText(text, figureFormat);
         }
     }
 }
